The deletion tests check a wire that undo has brought back from one side. They compare the wire's second end with the component it should reach, but never check that this component counts the wire as plugged in. An undo that restored half of the link would pass, and deleting that component later would leave the wire behind. The test for the Delete-all-wires command is looser still: it ignores names and terminals after the undo, and only counts what stays on the pump and the gauge. Please make these tests check restored wires at both ends.

A wire in these tests is a child of one component and plugged into another, and each side of the second link keeps its own record. The wire has `secondEnd` and `secondTerminal`, while the component it reaches has the `plugged` list. `ExpectBenchBack` reads the first record for both W1 and B1 and leaves the second one alone, so it accepts a bench on which the two disagree.

The disagreement matters because deletion probably starts from the `plugged` list. The test component's header describes its deletion list as the mounted descendants plus the wires plugged into any of them. A valve with an empty `plugged` list would therefore go alone, and W1 would stay on the pump with a second end that no longer stands on the bench. Undo is where this could go wrong unnoticed, since it has to rebuild both records.

Take an undo that sets `wire.secondEnd` to the valve and `secondTerminal` to 4 but leaves `valve.plugged` empty. Under the present lines the name is W1, the mount terminal is 3 and the second end is `&valve`, so every comparison on the wire holds. With the new check, `valve.plugged` is compared with a vector holding just `&wire`, and an empty list fails. An undo that plugs the wire in twice fails as well, because the whole list is compared and not only searched.

The Delete-all-wires test has a wider gap. After its undo it looks at child counts and at `secondEnd` for three wires. Suppose the wire on the gauge, made from terminal 2 to terminal 3 of the lamp, comes back on terminal 5 of the gauge. The gauge still has two children and the second end is still the lamp, so the present lines pass. The new lines expect `mountTerminal` 2 and report 5. That wire also gets the name W2, so that it can be recognised by content as the other two are.

Both tests need the same six comparisons for each wire, so I put them in one fixture helper, `ExpectWire`, which takes the wire, its name and both ends with their terminals. Adding only a `plugged` comparison to `ExpectBenchBack` would be shorter, but the command's test cannot use that function, because it expects a single child on the gauge and the extra wire makes two. The helper traces the wire's name, since a failure inside it would otherwise not say which wire is meant. It expects the receiving component to have exactly one wire plugged in, which holds here: the valve receives W1, the pump B1 and the lamp W2.

In the same test, the comment before the undo says that the gauge stays on the pump and the lamp stays on the gauge, while the code only compares two sizes with 1. The empty `plugged` lists below already catch a wire that survives, so the gap is narrower there. Still, comparing the child lists with `m_gauge` and `m_onGauge` makes the code check what the comment states. After the undo, the first child of each is compared in the same way, so the order of the children is covered too.

I also want one test that pins down the consequence and not just the record. It deletes the pump, undoes that, and then deletes the valve. W1 is the pump's child, so the valve can take it along only through the restored plug. The top undo group must then be 2, for the wire and the valve; a forgotten plug would give 1. One more undo must produce the full bench again, which also exercises the case where the component at the second end is the one that was recreated.

None of the existing comparisons is lost: the name, both terminals and the second end move into the helper with the same values, and the comment about the valve in the list stays with the call it explains. I expect the new checks to hold, because the test components are described as keeping wires plugged at both ends. The one thing I infer is that undo goes through the same plugging step as the original wiring, so running the tests should confirm it.

@@ -45,6 +45,18 @@
         P(m_pump).setting = 6;
     }
 
+    // A wire carried by from and plugged into to, which has no other wire plugged in. The wire and
+    // the component at its second end each record the link, so both records are compared.
+    void ExpectWire(Part& wire, const char* name, Part& from, int fromTerminal, Part& to, int toTerminal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wire.name, name);
+        EXPECT_EQ(wire.parent, &from);
+        EXPECT_EQ(wire.mountTerminal, fromTerminal);
+        EXPECT_EQ(wire.secondEnd, &to);
+        EXPECT_EQ(wire.secondTerminal, toTerminal);
+        EXPECT_EQ(to.plugged, std::vector<Part*>{&wire});
+    }
+
     // The bench as BuildBench made it, whatever objects stand on it now.
     void ExpectBenchBack() {
         // An assertion, because the lines below index the list and would read past its end if an
@@ -64,18 +76,11 @@
         ASSERT_EQ(gauge.children.size(), 1u);
         EXPECT_EQ(gauge.children[0]->name, "Top");
         EXPECT_EQ(gauge.children[0]->mountTerminal, 5);
-        EXPECT_EQ(wire.name, "W1");
-        EXPECT_EQ(wire.mountTerminal, 3);
         // Compared with the valve now in the list, so a wire still pointing at some earlier object
         // would fail.
-        EXPECT_EQ(wire.secondEnd, &valve);
-        EXPECT_EQ(wire.secondTerminal, 4);
+        ExpectWire(wire, "W1", pump, 3, valve, 4);
         ASSERT_EQ(lamp.children.size(), 1u);
-        Part& lead = *lamp.children[0];
-        EXPECT_EQ(lead.name, "B1");
-        EXPECT_EQ(lead.mountTerminal, 1);
-        EXPECT_EQ(lead.secondEnd, &pump);
-        EXPECT_EQ(lead.secondTerminal, 2);
+        ExpectWire(*lamp.children[0], "B1", lamp, 1, pump, 2);
         EXPECT_EQ(pump.units, 2);
         EXPECT_EQ(wire.language, 'F');
     }
@@ -129,6 +134,21 @@
     EXPECT_EQ(Manager().UndoTopGroup(), 5);
     // Undoing again after the redo shows that the records still find their parts on a bench that
     // has already been taken down and restored once.
+    m_doc->OnEditUndo();
+    ExpectBenchBack();
+}
+
+// The wire is the pump's child and only plugged into the valve, so the valve takes it along only if
+// the undo has plugged it in there again.
+TEST_F(QuorDocDeleteTest, AWireBroughtBackGoesWithItsSecondEnd) {
+    BuildBench();
+    ASSERT_EQ(m_doc->DeleteTopLevelComponent(m_pump, 0), 1);
+    m_doc->OnEditUndo();
+    ASSERT_EQ(m_doc->DeleteTopLevelComponent(m_valve, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"KxTestPump", "KxTestLamp"}));
+    ExpectConsistent();
+    // The wire and the valve.
+    EXPECT_EQ(Manager().UndoTopGroup(), 2);
     m_doc->OnEditUndo();
     ExpectBenchBack();
 }
@@ -278,11 +298,12 @@
     // the top level. With the wire and the lead this makes three wires, hence three records in one
     // group.
     KxCOMObject nested = Wire("KxWireMini", m_gauge, 2, m_lamp, 3);
+    P(nested).name = "W2";
     const size_t before = UndoCount();
     EXPECT_TRUE(m_doc->OnCmdMsg(ID_DELETE_ALL_WIRES));
     // What stays is not a wire: the gauge on the pump and the lamp on the gauge.
-    EXPECT_EQ(P(m_pump).children.size(), 1u);
-    EXPECT_EQ(P(m_gauge).children.size(), 1u);
+    EXPECT_EQ(P(m_pump).children, std::vector<Part*>{&P(m_gauge)});
+    EXPECT_EQ(P(m_gauge).children, std::vector<Part*>{&P(m_onGauge)});
     EXPECT_TRUE(P(m_lamp).children.empty());
     EXPECT_TRUE(P(m_lamp).plugged.empty());
     EXPECT_TRUE(P(m_valve).plugged.empty());
@@ -292,11 +313,13 @@
 
     m_doc->OnEditUndo();
     ASSERT_EQ(P(m_pump).children.size(), 2u);
-    EXPECT_EQ(P(m_pump).children[1]->secondEnd, &P(m_valve));
+    EXPECT_EQ(P(m_pump).children[0], &P(m_gauge));
+    ExpectWire(*P(m_pump).children[1], "W1", P(m_pump), 3, P(m_valve), 4);
     ASSERT_EQ(P(m_lamp).children.size(), 1u);
-    EXPECT_EQ(P(m_lamp).children[0]->secondEnd, &P(m_pump));
+    ExpectWire(*P(m_lamp).children[0], "B1", P(m_lamp), 1, P(m_pump), 2);
     ASSERT_EQ(P(m_gauge).children.size(), 2u);
-    EXPECT_EQ(P(m_gauge).children[1]->secondEnd, &P(m_lamp));
+    EXPECT_EQ(P(m_gauge).children[0], &P(m_onGauge));
+    ExpectWire(*P(m_gauge).children[1], "W2", P(m_gauge), 2, P(m_lamp), 3);
 }
 
 TEST_F(QuorDocDeleteTest, DeleteAllWiresOnABenchWithoutWiresChangesNothing) {
